The end-to-end tests of the batch command under Wine leave part of its behaviour unpinned. Once a command has finished normally, no test clicks the button again in the same Tarnwick, although users do exactly that. After the error box, the successful retry is checked only for the listing's existence, so an empty one would pass. Nor does any test say that the earlier listing is already gone while Quillmark is open. Please cover the repeated command, including that its listing is fresh, and hold the retry's listing and leftover files to the standard of an ordinary run.

The listing is what the user wants from this command, and the tests treat it unevenly. The ordinary run reads it and looks for the folder's name in code page 932, for Tarnwick.exe and for Quillmark.exe. The run that follows the error box only asks whether files::exists(listing()) holds. That is a weak question, because the script's redirection creates the file before DIR has written anything into it.

Take an empty TestDir.TXT after the retry. Under the present check files::exists returns true and the test passes. If the contents are read instead, the optional holds an empty string, contains returns false for the folder name and for both programs, and three expectations fail. With a proper listing both forms pass, so the stronger check costs nothing when the program behaves.

The second gap is when the earlier listing disappears. The ordinary run checks at the end that the text "an earlier listing" is not in the file. The script writes with a single >, which replaces the file anyway, so that check would pass even if Tarnwick never deleted the old listing. A user who looks into the folder while Quillmark is still open would then find stale contents. The script starts Quillmark first and waits for it before DIR runs, so the moment Quillmark's window shows is the right one to look: with a leftover file the final check still passes, while files::exists(listing()) at that moment returns true and the new expectation fails. Tarnwick removes the listing before it writes the script, which the error case already relies on, so the expectation should hold for the program as it is.

The third gap is the repeated command. A retry after an error is a different path from a click after a normal finish, where the script has run, deleted itself and left a listing behind. I want a case that stays in one Tarnwick process, closes the first box and clicks again. It begins without any listing, so it also covers a first command that has nothing to delete.

A second listing of an unchanged folder looks almost the same as the first, so finding the two program names in it proves little. I therefore put a small file, Between.txt, into the folder between the commands. The first listing cannot name it and the second must. If the second command left the first listing in place, contains would return false for "Between.txt" and the test would fail, although the check for the folder and the programs would pass.

The three content checks are now needed in several places, so I move them into one function, expectFolderListed, in an unnamed namespace. A fixture derived from WineRoad would be the other way to share them, but it would change the suite name of the tests, and a filter on that name may exist. The function takes the contents that were read, because listing() is a protected member of the fixture and a free function cannot call it. It also takes a short description for SCOPED_TRACE, so that a failure says which command's listing is wrong when one test checks two of them.

One detail of that move matters. ASSERT_TRUE inside a helper returns only from the helper, and the ordinary run dereferences written right afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping when the listing cannot be read. At the end of the retry I call the function plainly, so that the check that the script is gone still runs even if the listing is missing.

Between the two commands the test must not click too early. It first waits until the first box is gone, and it asserts this, since a click with the box still open would mean nothing. Then it calls waitForTarnwickPainted, which waits for the button to be drawn on a settled screen. The box may well have covered the button, so this is a sensible point to wait for, and it avoids a fixed sleep.

Finally, the retry and the repeated command should both pin what remains on disk. After the retry the folder should hold exactly Quillmark.exe, Tarnwick.exe and TestDir.TXT, the same set that the ordinary run expects. After the repeated command it should hold those three and Between.txt, which also shows that the second script deleted itself. The change stays within the tests, and the present expectations remain or become stricter.

@@ -6,6 +6,21 @@
 #include "wine_road.h"
 
 using namespace e2e;
+
+namespace {
+
+// What a finished command leaves in the listing: the programs' folder, named in the code page,
+// with both programs in it.
+void expectFolderListed(const std::optional<std::string>& written, const char* command)
+{
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(contains(*written, inCodePage932("C:\\談話 室"))) << *written;
+    EXPECT_TRUE(contains(*written, "Tarnwick.exe")) << *written;
+    EXPECT_TRUE(contains(*written, "Quillmark.exe")) << *written;
+}
+
+}
 
 TEST_F(WineRoad, RunsTheScriptWithTheSystemsInterpreterAndReportsItsEnd)
 {
@@ -16,6 +31,8 @@
     const QPoint batch = tarnwickForm().bounds(QStringLiteral("Button1")).center();
     tarnwick().click(batch);
     const Window quillmark = waitForWindowOf(QStringLiteral("quillmark.exe"));
+    // The script writes the new listing only after Quillmark; the earlier one is gone already.
+    EXPECT_FALSE(files::exists(listing())) << "an earlier listing is still there while the script runs";
     // Centred on the screen at its first show: the frame is Wine's, so only the horizontal
     // middle can be told exactly from outside.
     const QRect placed = quillmark.clientRect();
@@ -36,10 +53,7 @@
     screenshot(QStringLiteral("finished"));
     // Everything but the box has run: the listing is written and the script deleted itself.
     const std::optional<std::string> written = files::readFile(listing());
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(contains(*written, inCodePage932("C:\\談話 室"))) << *written;
-    EXPECT_TRUE(contains(*written, "Tarnwick.exe")) << *written;
-    EXPECT_TRUE(contains(*written, "Quillmark.exe")) << *written;
+    ASSERT_NO_FATAL_FAILURE(expectFolderListed(written, "the only command"));
     EXPECT_FALSE(contains(*written, "an earlier listing"));
     EXPECT_FALSE(files::exists(script()));
 
@@ -49,6 +63,36 @@
     // The click on the disabled window ran no second command.
     EXPECT_FALSE(waitUntil(3s, [&] { return windowOfProgram(QStringLiteral("quillmark.exe"), QStringLiteral("Form1")).has_value(); }));
     EXPECT_EQ(files::namesIn(folder()), (std::set<std::string> { "Quillmark.exe", "Tarnwick.exe", "TestDir.TXT" }));
+}
+
+TEST_F(WineRoad, ASecondCommandInTheSameTarnwickListsTheFolderAfresh)
+{
+    startTarnwick();
+    const QPoint batch = tarnwickForm().bounds(QStringLiteral("Button1")).center();
+
+    tarnwick().click(batch);
+    walkQuillmark(QStringLiteral("first"));
+    const Window first = waitForBox(QStringLiteral("バッチ処理"));
+    screenshot(QStringLiteral("first-finished"));
+    expectFolderListed(files::readFile(listing()), "the first command");
+    pressKey(first, QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil(10s, [&] { return gone(first); })) << "Return did not close the first box";
+
+    // A file that comes between the commands tells the second listing from the first.
+    files::writeFile(folder() + "Between.txt", "between the commands\r\n");
+    waitForTarnwickPainted();
+    tarnwick().click(batch);
+    const Window quillmark = waitForWindowOf(QStringLiteral("quillmark.exe"));
+    EXPECT_FALSE(files::exists(listing())) << "the first listing is still there while the second script runs";
+    walkQuillmark(QStringLiteral("second"), quillmark);
+    const Window second = waitForBox(QStringLiteral("バッチ処理"));
+    screenshot(QStringLiteral("second-finished"));
+    const std::optional<std::string> written = files::readFile(listing());
+    expectFolderListed(written, "the second command");
+    EXPECT_TRUE(contains(written.value_or(""), "Between.txt")) << "the listing is not the second command's";
+    pressKey(second, QStringLiteral("Return"));
+    EXPECT_TRUE(waitUntil(10s, [&] { return gone(second); })) << "Return did not close the second box";
+    EXPECT_EQ(files::namesIn(folder()), (std::set<std::string> { "Between.txt", "Quillmark.exe", "Tarnwick.exe", "TestDir.TXT" }));
 }
 
 TEST_F(WineRoad, AScriptThatCannotBeWrittenGetsTheErrorBoxThenTheNextCommandWorks)
@@ -73,6 +117,7 @@
     screenshot(QStringLiteral("finished"));
     pressKey(done, QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil(10s, [&] { return gone(done); }));
-    EXPECT_TRUE(files::exists(listing()));
+    expectFolderListed(files::readFile(listing()), "the command after the error");
+    EXPECT_EQ(files::namesIn(folder()), (std::set<std::string> { "Quillmark.exe", "Tarnwick.exe", "TestDir.TXT" }));
     EXPECT_FALSE(files::exists(script()));
 }
